The replacement operator new in this test program reads an atomic flag on every allocation, however small, and a failed nothrow allocation throws and catches an exception just to return null. Make both paths cheaper, while keeping which blocks are refused and how each form reports it.

Every ordinary allocation in this program goes through the replaced operator new, so its first line is the hottest code in the file. Today that line evaluates refuseLargeBlocks.load() before it looks at the size. The load is sequentially consistent, which can cost more than a plain read on some processors, and its result only matters for blocks of at least kLargeBlock, which is 1048576 bytes. The nothrow form has a different cost: it calls the throwing form and turns std::bad_alloc back into nullptr, so each failure pays for a full throw and catch that no caller ever sees.

The two costs have different causes: the first comes from the order of the two operands, the second from the decision to refuse a block existing only inside a function that reports failure by throwing. I move that decision and the malloc call into a small noexcept helper that returns null on failure. The throwing form converts null into std::bad_alloc, and the nothrow form returns the helper's result directly. Swapping the two operands alone would help small blocks but leave the exception round trip. A relaxed load would also be possible, but once the size is tested first, only large blocks reach the load, so I keep the default ordering and avoid having to argue about it.

For a 64-byte request with the flag clear, the present code loads the flag and then calls malloc; the new code finds 64 below 1048576 and calls malloc without touching the flag. For a 2097152-byte nothrow request with the flag set, the present code throws, catches and returns nullptr; the new code returns nullptr at once. The same request through the throwing form still ends in std::bad_alloc.

The boundary stays inclusive, so a block of exactly 1048576 bytes is still refused while the flag is set, and a zero-size request still asks malloc for one byte. Memory still comes from malloc, so the operator delete forms that call std::free keep matching. The array forms delegate to the single-object forms and need no change. What a test has to pin down is that a refused large block still makes a band call fail, and the existing job test probably covers that already through the throwing form. The saving per small allocation is modest, and I have not measured it.

@@ -24,23 +24,24 @@
 std::atomic<bool> refuseLargeBlocks{false};
 constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
 
+// The block, or null when it is refused or cannot be had. Every allocation
+// below comes through here, so the size is looked at first: small blocks
+// never read the flag.
+void* allocateOrNull(std::size_t size) noexcept {
+  if (size >= kLargeBlock && refuseLargeBlocks.load()) return nullptr;
+  return std::malloc(size == 0 ? 1 : size);
+}
+
 }  // namespace
 
 // Every form but the aligned ones, so that each block is freed by the form
 // that matches the one that made it (the sanitizers check that).
 void* operator new(std::size_t size) {
-  if (refuseLargeBlocks.load() && size >= kLargeBlock) throw std::bad_alloc();
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = allocateOrNull(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return ::operator new(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept { return ::operator new(size, nothrow); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
